A path with nothing after its last slash, or ending in "." or "..", always fails as a directory, even if it is empty, leads through a regular file or names something missing. The walk should fail with the real reason, so that messages built on errno do not mislead. Actual directories must keep failing with EISDIR.

The walk takes fileName as whatever follows the last slash of current. When that is empty, "." or "..", it sets errno to EISDIR and returns false without asking the system anything. Refusing is right, because there is no name to save under, but the reason is only a guess from the spelling of the path. The code that works out a save target gives up when follow returns false, and errno is probably what its message rests on.

With a regular file notes.txt, the path "notes.txt/" gives EISDIR today although no directory is there. The system's own answer is ENOTDIR. An empty path also gives EISDIR, where ENOENT is true, and so does "missing/" when nothing called missing exists. After the change these three give ENOTDIR, ENOENT and ENOENT, while "Documents/" on an existing directory still gives EISDIR.

I want the system to resolve the whole of current, so I use fstatat with no flags, which follows links as an open does. Opening the path with DirectoryFlags would also tell the cases apart. However, where O_PATH is missing, those flags fall back to O_RDONLY, and a directory that the user may not list would then report EACCES instead of EISDIR. A stat needs no such right and leaves no descriptor to close. If the stat succeeds on something that is not a directory, I answer ENOTDIR, in case a system tolerates the trailing slash.

The lookup has to start from dir once a link has been followed, because current is then relative to the link's own directory, and from AT_FDCWD before that. A link whose target is "gone/" is therefore judged beside the link and not in the working directory. Other failures, such as EACCES on a folder along the way, now come through as the system gives them. The return value stays false in every one of these cases, so only errno differs. A test should pin down errno for the four paths above, and for a link to "gone/" in a folder other than the working directory.

@@ -31,6 +31,16 @@
 }
 #endif
 
+// Why a path that ends in no name, relative to `from`, leads to no file: EISDIR only where a
+// directory does stand there, else the system's own reason for not reaching one.
+int namelessError(int from, const QByteArray &path)
+{
+    struct stat end;
+    if (::fstatat(from, path.constData(), &end, 0) != 0)
+        return errno; // an empty path, a part that is missing or no directory
+    return S_ISDIR(end.st_mode) ? EISDIR : ENOTDIR;
+}
+
 } // namespace
 
 LinkWalk::~LinkWalk()
@@ -49,7 +59,9 @@
         const QByteArray dirPart = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : current.left(slash);
         fileName = current.mid(slash + 1);
         if (fileName.isEmpty() || fileName == "." || fileName == "..") {
-            errno = EISDIR;
+            // `current` starts at the last link's own directory, if one has been followed.
+            const int from = dir >= 0 ? dir : AT_FDCWD;
+            errno = namelessError(from, current);
             return false;
         }
         // Links among the directories on the way are the system's to follow, by its own rules,
